The tests for the For Loop editor's rules leave some behaviour unpinned. No case has an empty start beside a filled increment or the reverse, so a rule that ties the two defaults together would pass. Direction entries that the box does not have are untested. Nothing checks what becomes of a loop when the shown values are saved unchanged, although showing and storing treat odd directions in opposite ways. Please cover these cases, so that a change to one rule cannot silently alter loops that a user only opens and saves. Every existing check must stay.

The first test stores five rows in a `TForSpecification` and compares what `ForLoopShown` returns. Its rows look varied, but start and increment are always either both empty or both filled. The rows `{"", "", 1, "", ""}` and `{"i", "", 2, "<@VAR n>", ""}` have both empty, and the other three have both filled. The table therefore does not show that the two defaults are independent of each other.

A concrete wrong rule makes the gap clear. Suppose `ForLoopShown` tested only the start and, when it was empty, set both start and increment to "1". All five present rows would still pass. For a loop with an empty start and an increment of "3", that rule would show "1" and "1", and the user's step of 3 would be lost on saving. A new row with those texts expects "1" and "3", so it fails for such a rule. The mirrored row has start "4", direction -1 and an empty increment, and expects "4", "1" and the Down entry. It catches a rule that lets an empty increment overwrite a filled start.

The second gap is in the direction rule. The table for `ForLoopDirectionOf` covers Up, Down and -1 for no selection. The rule is documented as giving 1 for Up and -1 for anything else, but -1 is the only entry outside the box that is tried. A version that handled exactly those three values and returned 0 for the rest would pass today. I check -2, 2 and 100 as well and expect -1 for each.

I keep these extra entries out of the existing table, because each of its rows also states a label. The documented promise of -1 for anything else concerns the stored direction. For `ForLoopIncrementLabel` the description speaks only of the selected entry, so a label for entry 100 would be a guess on my part. A short loop over the extra entries asserts the direction alone and leaves the label checks as they are.

The third gap matters most to a user. The rules are tested one at a time, yet an editor uses them in sequence: it shows a loop, the user saves, and the shown values go back into the action. The comment on the direction test already says that the two defaults are opposite. A stored direction of 2 shows as Up, while an entry that is not Up stores -1. Whether the two rules work together can only be seen by feeding the result of one into the other.

So I want a test that stores a loop, calls `ForLoopShown`, writes the shown texts back through the setters, and writes the direction back through `ForLoopDirectionOf`. Take a loop with start "3", direction 0 and an empty increment. It shows "3", Up and "1", and after the write it holds "3", 1 and "1". A loop with direction -2 also shows as Up and ends with a stored 1, so its negative sign is gone after the save. That follows from the rules as they stand, and the expected values record it openly. The stored -1 has a row of its own, because it is the one direction that must come back as -1.

After the write-back the test shows the loop a second time and compares all five members with the first result. This holds because a start or increment of "1" is no longer empty and is shown as stored, and because 1 and -1 map to Up and Down and back again. If a later change made the second showing differ, a loop would keep drifting with each save. The same test checks the increment's label for the shown entry, since the label has to match the direction that is then stored.

Storing a loop now happens in three places: once in the first test and twice in the new one. I move the five setter calls into a small helper, `StoreLoop`, which takes the loop by reference. Returning a loop by value would read a little better, but it would need the action class to be copyable or movable, and a test should not depend on that. The helper takes C strings, so the literals from the tables pass directly, and the `CString` members of `ForLoopTexts` convert on their own.

For the stored texts I compare through `TextOrEmpty`, which gives "" for a text without a buffer. The expected start and increment are never empty at that point, but a broken rule could leave them so, and the failure should then be a readable string mismatch. `EXPECT_STREQ` also compares exact bytes, whereas the equality of `CText` ignores the case of ASCII letters.

The introductory comment of the test file says that only the first test needs a loop object, which stops being true, so it has to mention the write-back test. The first test's own comment gains a line saying that start and increment take their defaults separately, because the two new rows exist for that reason. No rule changes and every present expectation stays. All the new expectations follow from the documented rules, so the tests should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the For Loop editor's rules as tables: each test walks its rows and compares a rule's
  * answer with the value in the row. The first test fills a TForSpecification through its setters
- * and compares the texts ForLoopShown gives for it. The others hand a direction entry or a field
- * straight to a rule and need no loop object. No state passes between tests.
+ * and compares the texts ForLoopShown gives for it. The last test writes what is shown back into
+ * the loop and shows it again. The others hand a direction entry or a field straight to a rule
+ * and need no loop object. No state passes between tests.
  */
 #include "studio/editors/core/loop_rules.h"
 
@@ -16,6 +17,17 @@
 
 namespace ed = corvane::editors;
 
+// Stores the texts and the direction in the loop, each through its setter.
+void StoreLoop(TForSpecification& loop, const char* variable, const char* start, int32_t direction,
+               const char* stop, const char* increment) {
+    loop.SetLoopVariable(CText(variable));
+    loop.SetStart(CText(start));
+    loop.SetDirection(direction);
+    loop.SetStop(CText(stop));
+    loop.SetIncrement(CText(increment));
+}
+
+// The start and the increment take their defaults separately: one may be empty without the other.
 // Only an empty start or increment turns into "1". An increment of "0" or " " stays as stored, so
 // emptiness counts and not whether the text is a usable number. An empty stop stays empty.
 TEST(LoopRules, AForLoopShowsItsTextsWithOnesForAnEmptyStartAndIncrement) {
@@ -29,17 +41,15 @@
     } cases[] = {
         {"", "", 1, "", "", "1", "1", ed::kForLoopUp},  // a new loop
         {"page", "3", -1, "10", "2", "3", "2", ed::kForLoopDown},
+        {"i", "", 1, "5", "3", "1", "3", ed::kForLoopUp},     // only the start is empty
+        {"i", "4", -1, "1", "", "4", "1", ed::kForLoopDown},  // only the increment is empty
         {"i", "x", 0, "", "0", "x", "0", ed::kForLoopUp},
         {"i", "", 2, "<@VAR n>", "", "1", "1", ed::kForLoopUp},
         {"", "-5", -2, "0", " ", "-5", " ", ed::kForLoopUp},
     };
     for (const auto& c : cases) {
         TForSpecification loop;
-        loop.SetLoopVariable(CText(c.variable));
-        loop.SetStart(CText(c.start));
-        loop.SetDirection(c.direction);
-        loop.SetStop(CText(c.stop));
-        loop.SetIncrement(CText(c.increment));
+        StoreLoop(loop, c.variable, c.start, c.direction, c.stop, c.increment);
         const ed::ForLoopTexts shown = ed::ForLoopShown(loop);
         EXPECT_EQ(shown.loopVariable.Str(), c.variable);
         EXPECT_EQ(shown.start.Str(), c.shownStart) << c.start;
@@ -67,6 +77,9 @@
         EXPECT_EQ(ed::ForLoopDirectionOf(c.entry), c.direction) << c.entry;
         EXPECT_EQ(ed::ForLoopIncrementLabel(c.entry), c.label) << c.entry;
     }
+    // Entries the box does not have store -1 too.
+    for (const int entry : {-2, 2, 100})
+        EXPECT_EQ(ed::ForLoopDirectionOf(entry), -1) << entry;
 }
 
 // The direction has no property of its own in this mapping, so a find from there starts at the
@@ -88,4 +101,41 @@
         EXPECT_EQ(ed::ForLoopFindProperty(c.field), c.property) << static_cast<int>(c.field);
 }
 
+// A loop shown and then saved unchanged. The "1" shown for an empty text is stored from then on,
+// and an odd direction settles at 1, since it shows as Up. A second showing gives the same.
+TEST(LoopRules, AShownLoopWrittenBackShowsTheSame) {
+    const struct {
+        const char* start;
+        int32_t direction;
+        const char* increment;
+        // stored after the write-back
+        const char* savedStart;
+        int32_t savedDirection;
+        const char* savedIncrement;
+        UINT label;
+    } cases[] = {
+        {"", 1, "", "1", 1, "1", ed::IDS_FOR_INCREMENT_BY},
+        {"", -1, "2", "1", -1, "2", ed::IDS_FOR_DECREMENT_BY},
+        {"3", 0, "", "3", 1, "1", ed::IDS_FOR_INCREMENT_BY},
+        {"-5", -2, " ", "-5", 1, " ", ed::IDS_FOR_INCREMENT_BY},
+    };
+    for (const auto& c : cases) {
+        TForSpecification loop;
+        StoreLoop(loop, "i", c.start, c.direction, "10", c.increment);
+        const ed::ForLoopTexts first = ed::ForLoopShown(loop);
+        EXPECT_EQ(ed::ForLoopIncrementLabel(first.direction), c.label) << c.direction;
+        StoreLoop(loop, first.loopVariable, first.start, ed::ForLoopDirectionOf(first.direction),
+                  first.stop, first.increment);
+        EXPECT_STREQ(TextOrEmpty(loop.GetStart()), c.savedStart);
+        EXPECT_EQ(loop.GetDirection(), c.savedDirection) << c.direction;
+        EXPECT_STREQ(TextOrEmpty(loop.GetIncrement()), c.savedIncrement);
+        const ed::ForLoopTexts again = ed::ForLoopShown(loop);
+        EXPECT_EQ(again.loopVariable.Str(), first.loopVariable.Str());
+        EXPECT_EQ(again.start.Str(), first.start.Str());
+        EXPECT_EQ(again.direction, first.direction) << c.direction;
+        EXPECT_EQ(again.stop.Str(), first.stop.Str());
+        EXPECT_EQ(again.increment.Str(), first.increment.Str());
+    }
+}
+
 }  // namespace
